The parameter text that Albers writes is only checked for its default values, several of which are equal, so a swapped field goes unnoticed. The text written by the one- and two-parallel Lambert forms is unchecked. Test that all three write their parameters in reading order.

The check in AlbersParametersAndEdgeCases compares the text of a default TProyeccionAlbers with "30.00000000,45.00000000,30.00000000,0.00000000,0.00000000,0.00000000,". The order is lat1, lat2, lat0, lon0, false easting, false northing, so fields 1 and 3 are both 30 and fields 4 to 6 are all 0. If Escribe_Parametros swapped lat1 with lat0, or the two false origins, it would produce exactly this text and the check would still pass. The same text is later read back by position, so such a swap would silently move a user's projection. The Lambert forms with one and two parallels carry the same contract in their header and deserve the same check.

I want to read a set of distinct values, write them out and compare the written fields with the ones read. With 20, 60, 40, -96, 1000, 2000, a swap of lat1 and lat0 writes 40, 60, 20, and fields 1 and 3 both fail. The default-text check stays, because it pins the exact format with eight decimals, which a numeric comparison does not.

One helper taking a TProyeccionVirtual serves all three classes, since Lee_Parametros and Escribe_Parametros are virtual. I compare numbers rather than whole texts, because what matters here is value and order. The 0.9998 scale factor of the one-parallel form fits within the eight decimals set on the string. EXPECT_DOUBLE_EQ absorbs any rounding in the last bits.

Reading takes the name as field 0 but writing leaves it out, so the written count must be one less than the count read, and the indexes are offset by one. The trailing comma adds no field, because SplitFields gives no empty last field. The Albers case needs an object of its own, since the checks after it expect a.lat1 to be 30 and a.lat2 to be 45. A round trip cannot catch the same swap made in both reading and writing; the comparisons with cs2cs probably cover the reading order.

@@ -30,6 +30,22 @@
   auto v = std::make_unique<Vector<DString>>();
   for (const char* t : textos) v->Add(t);
   return v;
+}
+
+// Reads `textos` (the name, then the parameters) into a projection and checks that it
+// writes the same values in the same order.
+void Comprueba_Texto(TProyeccionVirtual& proy, std::initializer_list<const char*> textos) {
+  SCOPED_TRACE(*textos.begin());
+  const auto leidos = Campos(textos);
+  ASSERT_TRUE(proy.Lee_Parametros(*leidos));
+  DString texto;
+  texto.SetPrecision(8);
+  proy.Escribe_Parametros(texto);
+  Vector<DString> escritos;
+  SplitFields(texto.Text(), ",", escritos);
+  ASSERT_EQ(escritos.Count(), leidos->Count() - 1);  // the name is not written
+  for (int i = 0; i < escritos.Count(); ++i)
+    EXPECT_DOUBLE_EQ(escritos[i].ToDouble(), (*leidos)[i + 1].ToDouble()) << "field " << i + 1;
 }
 
 // Forward and inverse of a projection against cs2cs on the ellipsoid `elipsoide`
@@ -108,6 +124,10 @@
   a.Escribe_Parametros(texto);
   EXPECT_STREQ(texto.Text(), "30.00000000,45.00000000,30.00000000,0.00000000,0.00000000,0.00000000,");
 
+  // The defaults repeat values; with distinct ones a field out of place shows.
+  TProyeccionAlbers distinta;
+  Comprueba_Texto(distinta, {"Albers", "20", "60", "40", "-96", "1000", "2000"});
+
   // Six fields (name and five parameters) are refused and change nothing.
   EXPECT_FALSE(a.Lee_Parametros(*Campos({"Albers", "20", "60", "40", "-96", "0"})));
   EXPECT_EQ(a.lat1, 30);
@@ -206,6 +226,13 @@
     EXPECT_EQ(p->Datum(), ntf);
     Compara_Con_Proj(*p, ntf, c.proj, "clrk80ign", Malla(-5, 9.5, 41, 51.5, 6), 0.001, 1e-8);
   }
+}
+
+TEST_F(Conicas, LambertParametersAreWrittenInTheOrderRead) {
+  TProyeccionLambert_1SP uno;
+  Comprueba_Texto(uno, {"Lambert 1SP", "-35", "147", "400000", "800000", "0.9998"});
+  TProyeccionLambert_2SP dos;
+  Comprueba_Texto(dos, {"Lambert 2SP", "33", "45", "39", "-96", "1000", "2000"});
 }
 
 TEST_F(Conicas, LambertEdgeCases) {
